The window tests check what the status line shows, but not the message history behind it. That history exists so that a message the line has replaced can still be read, and a fault there would currently pass these tests.

Please extend the window tests. They should check that an error and the info message replacing it are both kept with their kinds, and that a warning reaches the history without touching the status line. They should also check that the status line and the Tools menu lead to one history dialog which follows new messages, and that a start-up complaint is kept.

The status-line test sends an error "first" and then an info message "second", and checks that the label holds "second" on QColor(0, 0, 255). That covers the label, but nothing asks what became of "first". The window keeps a history of status messages and warnings precisely so that a replaced message can still be read, so this is the natural place to ask. Today, a window that showed "second" correctly and lost "first" would satisfy the checks around that colour comparison.

The start-up test has the same gap. It expects the label to read "Input mix 5 not properly defined" after StartProgram, and then goes on to the cell names. A message that arrives during start-up is the one a user is most likely to miss, and the history has to exist before the default files are read for it to be kept. Checking the label alone does not establish that.

I want the history checks to compare kind and text together, because an error filed as an info message would be wrong even with the right words. A small helper, NewestMessages, returns the last few entries as strings such as "Error: first", oldest first, and takes the kind names from TMessageHistory::KindName. A mismatch then prints as a readable list, and each comparison fits in one EXPECT_EQ. Writing out index arithmetic on the message container in every test would be longer and would need its own size guard each time.

The helper looks only at the newest entries because start-up may already have put messages in the history, and I don't want these tests to depend on how many. With five messages and a count of 2 it starts at index 3 and returns two strings. With one message and a count of 2 it starts at index 0 and returns one string, so a missing entry gives a failed comparison instead of an out-of-range read. In the status-line test the expected result is "Error: first" followed by "Info: second". If the window dropped "first", the present checks would still pass, whereas the new comparison would fail. I take the comparison before ShowPage, so that whatever showing a page does cannot influence it.

Warnings need a case of their own because they behave differently: ShowWarning is meant for something the user should see without the status line changing. The test first puts "progress" on the line, then warns with "a warning". The label must still say "progress" on blue, and the newest two entries must be "Info: progress" and "Warning: a warning". Checking both sides matters, since a warning that overwrote the line and a warning that vanished are separate faults. I leave the warnings indicator out, because its count follows rules about commands that this case does not exercise.

The dialog can be reached by clicking the status line or through Messages1 in the Tools menu. I click the line first and require a visible dialog, then trigger the menu entry and require the same pointer, because an open dialog is supposed to be raised and not duplicated. Doing it in this order proves that the click really opens it. The dialog also has to take in messages while it is open, so I compare the table's row count with the size of the history, send one more info message and expect exactly one more row. The history drops old entries only beyond its capacity of 10000, which this test does not approach.

For start-up I use a looser check than the helper. No mixer or calibration file is written in that test, and missing files may well add entries of their own, so neither the position nor the number of entries is something I should fix there. I search the history's text for a tab followed by the mixture message. The text is the last of the tab-separated columns, so the leading tab ties the match to the start of a message.

No production code has to change, and the existing checks stay as they are. MainWindow.h already brings in the history's declarations, and the table editor's header brings in QTableView, so no new include is needed. The summary at the top of the test file should mention the history, since it lists what the tests cover. These cases should pass with the window as its headers describe it, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window at start-up, its captions, the status line, About and Exit.
+// The window at start-up, its captions, the status line and its history, About and Exit.
 #include "WindowFixture.h"
 
 #include "core/SetupTables.h"
@@ -35,6 +35,17 @@
     for (const QAction* a : actions)
         if (!a->isSeparator())
             texts << a->text();
+    return texts;
+}
+
+// The newest `count` messages of the history, oldest first, each as "Kind: text". Start-up may
+// have left messages before them; a shorter history gives a shorter list.
+QStringList NewestMessages(const TMessageHistory& history, std::size_t count) {
+    const auto& messages = history.Messages();
+    QStringList texts;
+    for (std::size_t i = messages.size() > count ? messages.size() - count : 0;
+         i < messages.size(); ++i)
+        texts << TMessageHistory::KindName(messages[i].Kind) + ": " + messages[i].Text;
     return texts;
 }
 
@@ -87,8 +98,34 @@
     ShowStatusInfo("second", 0);
     EXPECT_EQ(Form->Message1->text(), "second");
     EXPECT_EQ(Form->Message1->palette().color(QPalette::Window), QColor(0, 0, 255));
+    // The replaced error can still be read in the history.
+    EXPECT_EQ(NewestMessages(Form->History(), 2), QStringList({"Error: first", "Info: second"}));
     ShowPage(FlowmeterPage);
     EXPECT_EQ(Form->Message1->text(), "second");
+}
+
+TEST_F(MainWindowTest, AWarningGoesIntoTheHistoryAndLeavesTheStatusLine) {
+    ShowStatusInfo("progress", 0);
+    ShowWarning("a warning");
+    EXPECT_EQ(Form->Message1->text(), "progress");
+    EXPECT_EQ(Form->Message1->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_EQ(NewestMessages(Form->History(), 2),
+              QStringList({"Info: progress", "Warning: a warning"}));
+}
+
+TEST_F(MainWindowTest, StatusLineAndToolsMenuOpenOneHistoryDialog) {
+    Click(*Form->Message1);
+    TMessageHistoryDialog* dialog = Form->HistoryDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // The menu entry raises the dialog that is already open.
+    Form->Messages1->trigger();
+    ASSERT_EQ(Form->HistoryDialog(), dialog);
+    // The open dialog takes in new messages as they come.
+    const int rows = dialog->Table()->model()->rowCount();
+    EXPECT_EQ(rows, int(Form->History().Messages().size()));
+    ShowStatusInfo("while open", 0);
+    EXPECT_EQ(dialog->Table()->model()->rowCount(), rows + 1);
 }
 
 TEST_F(MainWindowTest, AboutShowsTheContactAndExitCloses) {
@@ -135,6 +172,9 @@
     StartProgram();
     // Mixture 5, saved with "o2" as its only gas, is reported on the status line once it is read.
     EXPECT_EQ(Form->Message1->text(), "Input mix 5 not properly defined");
+    // The history keeps it too. The missing files may add messages, so its place is left open.
+    const QString history = Form->History().Text();
+    EXPECT_TRUE(history.contains("\tInput mix 5 not properly defined")) << history.toStdString();
     EXPECT_EQ(Cells[3].Name.Str(), "From file");
     EXPECT_EQ(Form->LoadedSetupFilesGrid->item(0, 1)->text().toStdString(), DefaultBase() + ".INP");
     // No mixer or calibration file was written, so those rows stay empty.
